The tests of the Hessian-affine and Harris-affine detectors run each detector without a thread count, so they never show that several threads give the same regions as one. That promise matters most in the cases these tests already build: empty results, a zero or negative budget, and a list that already holds regions. Have the detector tests also compare runs on several threads with a run on one thread, field by field and exactly. Include a scene with more regions than threads, and both detectors appending to a non-empty list. Keep the present expectations.

Every detector call in these tests passes an image, a list, the threshold 1000.0f and a budget, and stops there. The thread count is therefore always the default, which `afflib.h` declares as 1. The header also says that `threads` above 1 gives the same result as one thread. None of these detector tests would notice if that stopped being true.

The cases here are worth running that way because they are awkward for code that shares out work. A square of side 0 has no rows to share, and a 5 by 3000 strip gives no regions at all. A single blob gives one region, so most workers have nothing to adapt. A list that already holds a region forces the detector to separate old entries from new ones. An ordinary scene probably does not exercise these corners.

I could add one test that loops over thread counts and leave the rest alone. It would have to rebuild the blobs, the small squares and the strip, and a case added later could easily be forgotten there. I prefer a single function that the detector tests go through. It runs the detector on one thread, repeats the run on 2, 3 and 8 threads, compares each list with the first, and returns the one-thread list. The existing expectations then apply to that returned list without change.

I choose 2 as the smallest count that really divides the work, 3 because it rarely divides a number of rows evenly, and 8 because it exceeds the single region that the blob images give. I do not try 0 or a negative count. The header only describes what happens above 1, so an expectation there would rest on a guess.

The comparison should be exact. The shape checks allow a tolerance of 0.01, which suits a comparison with a theoretical value but hides a dependence on threads. If one thread gave `mi12` as 0.004 and eight threads gave 0.005, both would pass the check for 0.0 within 0.01. `expectSameRegions` in `region_lists.h` compares the floats by their bits and also compares `lapIndex`, `level` and `mode`, so it would report that difference.

That helper works on `RegionList`, while this file has its own `Regions` struct, whose only job is to delete the regions it holds. `Regions` also has an implicit copy constructor that would copy the pointers, so returning one from a function or starting several runs from the same list would risk a double delete. `RegionList` copies the regions themselves. With it, the local struct has no remaining purpose and can go.

Both detectors are overloaded: `stages.h` declares versions that also take a `DetectionCounts` reference. A function pointer type with exactly five parameters selects the plain version when `multi_scale_hes` or `multi_scale_har` is passed as an argument, so no cast is needed. A pointer does not carry default arguments, however, so the shared function must pass 1 explicitly. To keep the shorter call exercised, one new test calls both detectors without a thread count and compares the results with the explicit one-thread run.

Take the round blob, `blob(40, 17, 20, 3, 3, false)`. Today it is given to `multi_scale_hes` once with budget 16, and the single region must have level 2 and x equal to 12 * 1.44f. Afterwards the detector runs four times on that image, three of the lists are compared with the first, and the same checks on level and position follow. If a run on 3 threads found the region twice, today's test would pass, while the new one would fail on the list size under a trace naming 3 threads.

The small images show the other extreme. For side 0 the loop makes two detector calls today and expects two empty lists. Afterwards it makes eight calls, and the lists from several threads must be empty as well, because they must match an empty one. A failure inside the shared function would not say which side was in use, so I add a trace with the side to the loop.

The list that already holds a region needs a starting state for each run. Today the test copies the unadapted region into `again` by hand before the second call. If the shared function accepts a starting list and copies it for each run, all four runs begin from the same unadapted region. The expectations stay: two regions in the list, with equal `mi11` and equal `mi22`.

All the blob images so far give one region each, so I also want a scene with more regions than 8 threads. I use the round blob again, in three rows of four, 36 pixels apart. The distance is deliberate: 36 / 1.2 is 30 and 36 / 1.44 is 25, so each blob falls on the pixels of levels 1 and 2 in the same way as the first. Column 17 lies at 11.8 on level 2, nearest pixel 12, and column 53 lies at 36.8, nearest pixel 37.

I expect twelve regions or more from that grid, but I only require more than 8. The requirement exists to keep the comparison meaningful, and an exact number would also pin whatever coarse levels make of a regular pattern. I run it with budget 0 and budget 16, so that extraction alone and extraction with adaptation are both compared. The Harris detector runs on the grid too, with no demand on its count, since the dark squares already guarantee it a non-empty list.

Appending deserves its own check for both detectors. With budget 0 no shape is adapted, so running a detector again on its own result should leave the old list untouched and put the same regions after it. A first result of n regions must therefore become a list of 2n, with the second half a copy of the first. The existing test with budget 16 cannot show that, because there the old region is deliberately changed. I use the grid for Hessian and the two squares for Harris, and require the first list to be non-empty.

The cost is run time, since each detector call becomes four. The images are small; the largest by area is the grid of 112 by 148 pixels, slightly above the strip, so I accept it. The test that compares the input pixels with a second copy also gains from this, because its comparison now comes after runs on several threads. The opening comment should say that the detectors run on one thread and on several.

@@ -1,4 +1,5 @@
-// The two multi-scale detectors, end to end on synthetic images.
+// The two multi-scale detectors, end to end on synthetic images, each run on
+// one thread and on several.
 #include "region_lists.h"
 #include "stages.h"
 
@@ -7,18 +8,33 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-struct Regions {
-    std::vector<AffRegion*> list;
-    ~Regions()
-    {
-        for (AffRegion* region : list)
-            delete region;
-    }
-};
+// multi_scale_hes or multi_scale_har.
+using Detector = void (*)(DERY* image, std::vector<AffRegion*>& regions, float threshold, int maxIterations,
+                          int threads);
+
+// The numbers of threads whose results are compared with those of one thread.
+constexpr int kThreadCounts[] = {2, 3, 8};
+
+// The list that the detector makes of a copy of `start` on one thread, at
+// threshold 1000. Checks on the way that each number of threads in
+// kThreadCounts makes the same list of it, bit for bit.
+RegionList detect(Detector detector, DERY* image, int budget, const RegionList& start = RegionList())
+{
+    RegionList single(start);
+    detector(image, single.list, 1000.0f, budget, 1);
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", budget " + std::to_string(budget));
+        RegionList several(start);
+        detector(image, several.list, 1000.0f, budget, threads);
+        expectSameRegions(single, several);
+    }
+    return single;
+}
 
 // A bright blob of standard deviations su along u and sv along v, centred
 // on column cc, row cr; u follows the columns, or the diagonal when rotated.
@@ -80,8 +96,7 @@
     // the position is that pixel times the level scale, 17.28 and 20.16, near the true centre 17,
     // 20.
     auto image = blob(40, 17, 20, 3, 3, false);
-    Regions regions;
-    multi_scale_hes(image.get(), regions.list, 1000.0f, 16);
+    const RegionList regions = detect(multi_scale_hes, image.get(), 16);
     ASSERT_EQ(regions.list.size(), 1u);
     const AffRegion& region = *regions.list[0];
     EXPECT_EQ(region.level, 2);
@@ -101,8 +116,7 @@
         // Wider along the columns, the blob gives mi11 above 1 and mi22 below it; their product
         // 1.38 * 0.73 = 1.007 shows the shape is held near determinant one.
         auto image = blob(44, 22, 22, 4, 2, false);
-        Regions regions;
-        multi_scale_hes(image.get(), regions.list, 1000.0f, 16);
+        const RegionList regions = detect(multi_scale_hes, image.get(), 16);
         ASSERT_EQ(regions.list.size(), 1u);
         const AffRegion& region = *regions.list[0];
         // 21.6 is level-2 pixel 15 times 1.44, the nearest such point to the true centre 22.
@@ -118,8 +132,7 @@
         // Turned 45 degrees, the same stretch moves into the off-diagonal term: equal diagonals of
         // 1.05 and mi12 of 0.31, with determinant 1.1025 - 0.0961 = 1.006.
         auto image = blob(44, 22, 22, 4, 2, true);
-        Regions regions;
-        multi_scale_hes(image.get(), regions.list, 1000.0f, 16);
+        const RegionList regions = detect(multi_scale_hes, image.get(), 16);
         ASSERT_EQ(regions.list.size(), 1u);
         const AffRegion& region = *regions.list[0];
         EXPECT_NEAR(region.mi11, 1.05, 0.01);
@@ -137,8 +150,7 @@
     auto copy = blob(44, 22, 22, 4, 2, true);
     // A zero or negative budget leaves every shape at exactly the identity.
     for (int budget : {0, -3}) {
-        Regions regions;
-        multi_scale_hes(image.get(), regions.list, 1000.0f, budget);
+        const RegionList regions = detect(multi_scale_hes, image.get(), budget);
         ASSERT_EQ(regions.list.size(), 1u);
         EXPECT_EQ(regions.list[0]->mi11, 1.0f);
         EXPECT_EQ(regions.list[0]->mi12, 0.0f);
@@ -154,17 +166,16 @@
     // the three these detectors need.
     for (int side : {0, 1, 5, 9, 13, 15}) {
         auto image = makeImage(side, side, [](int r, int c) { return (r * 7 + c * 13) % 256; });
-        Regions hes, har;
-        multi_scale_hes(image.get(), hes.list, 1000.0f, 16);
-        multi_scale_har(image.get(), har.list, 1000.0f, 16);
+        SCOPED_TRACE("side " + std::to_string(side));
+        const RegionList hes = detect(multi_scale_hes, image.get(), 16);
+        const RegionList har = detect(multi_scale_har, image.get(), 16);
         EXPECT_TRUE(hes.list.empty()) << side;
         EXPECT_TRUE(har.list.empty()) << side;
     }
     // Only five pixels on one side keep the strip under the same limit however long the other side
     // is.
     auto strip = makeImage(5, 3000, [](int, int c) { return c % 200; });
-    Regions regions;
-    multi_scale_hes(strip.get(), regions.list, 1000.0f, 16);
+    const RegionList regions = detect(multi_scale_hes, strip.get(), 16);
     EXPECT_TRUE(regions.list.empty());
 }
 
@@ -181,13 +192,12 @@
 TEST(HarrisAffine, BudgetSelectsModeAndAdaptation)
 {
     auto image = squares();
-    Regions none, one, negative, sixteen;
     // Budget 0 gives mode 0 with identity shapes, 1 and -1 give mode 1 with shapes that differ
     // from the identity for some corners, and 16 adapts them.
-    multi_scale_har(image.get(), none.list, 1000.0f, 0);
-    multi_scale_har(image.get(), one.list, 1000.0f, 1);
-    multi_scale_har(image.get(), negative.list, 1000.0f, -1);
-    multi_scale_har(image.get(), sixteen.list, 1000.0f, 16);
+    const RegionList none = detect(multi_scale_har, image.get(), 0);
+    const RegionList one = detect(multi_scale_har, image.get(), 1);
+    const RegionList negative = detect(multi_scale_har, image.get(), -1);
+    const RegionList sixteen = detect(multi_scale_har, image.get(), 16);
     ASSERT_FALSE(none.list.empty());
     ASSERT_EQ(one.list.size(), none.list.size());
     ASSERT_EQ(negative.list.size(), none.list.size());
@@ -230,13 +240,10 @@
 TEST(Detectors, AdaptRegionsAlreadyInTheList)
 {
     auto image = blob(44, 22, 22, 4, 2, false);
-    Regions found;
-    multi_scale_hes(image.get(), found.list, 1000.0f, 0);
+    const RegionList found = detect(multi_scale_hes, image.get(), 0);
     ASSERT_EQ(found.list.size(), 1u);
     // Hand the unadapted region back in: it is adapted along with the new one.
-    Regions again;
-    again.list.push_back(new AffRegion(*found.list[0]));
-    multi_scale_hes(image.get(), again.list, 1000.0f, 16);
+    const RegionList again = detect(multi_scale_hes, image.get(), 16, found);
     // The region found in this run is appended after the handed-in one rather than merged with it.
     ASSERT_EQ(again.list.size(), 2u);
     EXPECT_NEAR(again.list[0]->mi11, 1.38, 0.01);
@@ -244,4 +251,71 @@
     EXPECT_EQ(again.list[0]->mi22, again.list[1]->mi22);
 }
 
+// Three rows of four round blobs of standard deviation 3, the first centred
+// on column 17, row 20. They are 36 pixels apart, which is 30 pixels of level
+// 1 and 25 of level 2, so these levels sample every blob alike.
+std::unique_ptr<DERY> blobGrid()
+{
+    return makeImage(112, 148, [](int r, int c) {
+        double value = 20;
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                const double dc = c - (17 + 36 * j), dr = r - (20 + 36 * i);
+                value += 200 * std::exp(-(dc * dc + dr * dr) / (2 * 3 * 3));
+            }
+        }
+        return value;
+    });
+}
+
+TEST(Detectors, MoreRegionsThanThreads)
+{
+    auto image = blobGrid();
+    // Budget 0 compares the extraction alone, 16 the extraction with the adaptation.
+    for (int budget : {0, 16}) {
+        const RegionList regions = detect(multi_scale_hes, image.get(), budget);
+        // More than the largest of kThreadCounts, so that there is work for every thread.
+        ASSERT_GT(regions.list.size(), 8u) << budget;
+        // Only the comparison inside counts here: the number of Harris points on blobs is not
+        // pinned.
+        detect(multi_scale_har, image.get(), budget);
+    }
+}
+
+TEST(Detectors, ThreadCountLeftOutGivesTheSameRegions)
+{
+    auto blobs = blobGrid();
+    RegionList hes;
+    multi_scale_hes(blobs.get(), hes.list, 1000.0f, 16);
+    expectSameRegions(detect(multi_scale_hes, blobs.get(), 16), hes);
+
+    auto corners = squares();
+    RegionList har;
+    multi_scale_har(corners.get(), har.list, 1000.0f, 1);
+    expectSameRegions(detect(multi_scale_har, corners.get(), 1), har);
+}
+
+TEST(Detectors, WithoutBudgetNewRegionsFollowTheUntouchedList)
+{
+    auto check = [](Detector detector, DERY* image) {
+        const RegionList first = detect(detector, image, 0);
+        ASSERT_FALSE(first.list.empty());
+        // The same image again: the list as it stood, then the same regions once more.
+        RegionList expected(first);
+        for (const AffRegion* region : first.list)
+            expected.list.push_back(new AffRegion(*region));
+        expectSameRegions(expected, detect(detector, image, 0, first));
+    };
+    {
+        SCOPED_TRACE("Hessian");
+        auto image = blobGrid();
+        check(multi_scale_hes, image.get());
+    }
+    {
+        SCOPED_TRACE("Harris");
+        auto image = squares();
+        check(multi_scale_har, image.get());
+    }
+}
+
 }  // namespace
